The Transfers list always shows its full set of columns. Apart from Caption, they take a fixed share of the width, so in a narrow window the file names get squeezed by figures and paths that a user may not care about. A right click on the list's header should offer each column except Caption, which always stays, so that it can be hidden or shown. One more choice, "Show All Columns", should bring everything back. The selection should be remembered per user for the next FTP window. With nothing remembered, the list looks as it does today.

The constructor gives each column of the list a width from the `widths` array and then sets Caption to `QHeaderView::Stretch`. Nothing in these lines hides a column or lets the user do so. The header is wired only for `sectionClicked`, which sorts.

The cost shows in the numbers. Without Caption's 150, the widths add up to 725 pixels. If the header is 1000 pixels wide, Caption, which holds the file name, gets the remaining 275. The last two columns, `LocalFile` and `RemoteFile`, take 80 pixels each, which is too little for most paths and yet 160 pixels lost to the name. A user who only wants names, progress and status can drag columns narrower, but nothing here keeps that for the next window.

The natural place for the choice is a context menu on the header itself, because that is where the columns are named. I considered putting the entries into the menu of the rows, but that menu is about the queue's transfers, and it needs a row under the mouse. The header is there even when the queue is empty. So I set the header's own context menu policy to `Qt::CustomContextMenu` and connect its request to a `columnMenu` function. Today a right click on the header probably falls through to the tree view, whose handler would read the position as one among the rows. With its own policy the header answers the click itself.

The class declaration stays as it is, so the new code lives in the anonymous namespace as three free functions that take the `QTreeView`. This is also a fair division, because none of them needs the queue or the sort key. Which columns are hidden is already known to the view through `isColumnHidden`, so no separate record can drift away from what is on the screen. Each time the menu opens, its check marks are read from the view.

Caption stays out of the menu on purpose. It is the stretched section, so it is what absorbs the width that hidden columns give up, and a list without the file names would be hard to use. Leaving it out also means that the header can never become empty, which matters because the header is the only way to bring columns back. The loop therefore starts at `TransferQueueModel::Caption + 1`, and the entry texts come from the model's `headerData`, so that they match the header.

For the memory I use the same registry key as `kKeptExplained`, with a new text value, `HiddenTransferColumns`, holding the hidden column numbers separated by commas. One value written in one go is simpler than a Boolean per column, and `readString` gives empty text for an absent value, which is exactly the default of showing everything. Numbers do tie the value to the order of the model's columns. I accept that and say so in the comment on the constant, since a later reordering would have to deal with it. The existing values under the key are not affected.

Reading has to be tolerant, because the text could have been written by another version of the program. `toInt` answers 0 for something that is not a number, and 0 is Caption, so a single range check covers both cases: only numbers above Caption and below `ColumnCount` hide anything. A stored "0,9,abc,11" therefore hides column 9, `LocalFile`, and nothing else. I open the key with `false` for reading, so that merely constructing the page does not create it.

Both store accesses go through `ignoringStoreFailures`, as a stored setting must not stop a window. If the read fails, the text stays empty and every column is shown. If the write fails, the column is still hidden in the open window, because `setColumnHidden` runs before `storeHiddenColumns`, and only the memory of it is lost. That seems the right way round.

Order matters in two places. The stored columns are hidden after the loop over `widths`, so each section has its proper width to return to when it is shown. In the menu, `toggled` is connected only after `setChecked`, since otherwise filling in the check marks would fire the handler and write to the registry just for opening the menu. "Show All Columns" does its loop first and then stores once, and it is disabled when no column is hidden at the moment the menu opens.

As a concrete run, take the 1000 pixel header again and a user who unticks the entries for `LocalFile` and `RemoteFile`. Today there is no such menu, and Caption stays at 275 pixels. With the change the fixed widths fall from 725 to 565, Caption grows to 435, and the registry holds "9,10". The next page to be constructed reads that text and hides columns 9 and 10 before it is shown. Choosing "Show All Columns" stores an empty list, which reads back as nothing hidden. The menu closes after each choice, so hiding two columns takes two right clicks, which is acceptable for something set up rarely.

Two FTP windows open at once do not follow each other. Each reads the setting when its page is built, and whichever stores last decides what the next window gets. Keeping them in step would need a notification between windows, which is out of proportion for a display preference. Sorting by a column that is then hidden is left alone as well, since hiding touches only the view and not the sort key.

A test should point the settings store at a temporary folder and pin down four things. A fresh page hides no column. A stored "9,10" hides exactly those two, while "0,9,abc,11" hides only column 9 and leaves Caption visible. Unticking an entry in the header's menu hides the column and a second page starts with it hidden, and "Show All Columns" undoes this for the next page as well. It is also worth checking that a shown column returns with the width it had, for example 80 for `LocalFile`.

@@ -3,12 +3,15 @@
  * hidden notice about transfers brought back from earlier windows, and a single-selection tree
  * view over the queue's model. A column click updates the shared sort key before the model
  * re-sorts. Row changes, double clicks and some context menu choices leave the page as signals;
- * the other menu choices call the queue directly. restoreKeptTransfers empties the store into the
+ * the other choices of that menu call the queue directly. The header has a menu of its own that
+ * hides and shows columns; the registry keeps the choice for the next window. restoreKeptTransfers
+ * empties the store into the
  * queue. It shows the notice only the first time there is something to restore for the user, which
  * firstKeptTransfers records in the registry.
  */
 #include "TransfersPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,9 @@
 
 constexpr const char* kFtpKey = "\\Software\\Corvanta\\FtpClient";
 constexpr const char* kKeptExplained = "KeptTransfersExplained";
+// The numbers of the hidden columns as text ("9,10"), so they rest on the order of the model's
+// columns.
+constexpr const char* kHiddenColumns = "HiddenTransferColumns";
 
 // True the first time it is asked (per user), false from then on.
 bool firstKeptTransfers() {
@@ -71,6 +77,71 @@
         }
     });
     return first;
+}
+
+// Hides the columns that the registry names. Without a stored choice every column stays.
+void hideStoredColumns(QTreeView& list) {
+    QString stored;
+    ignoringStoreFailures([&] {
+        Registry registry;
+        if (registry.openKey(kFtpKey, false)) {
+            stored = registry.readString(kHiddenColumns);
+        }
+    });
+    const QStringList numbers = stored.split(',', Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        // Text that is no number gives 0, which is Caption and never hidden.
+        const int column = number.toInt();
+        if (column > TransferQueueModel::Caption && column < TransferQueueModel::ColumnCount) {
+            list.setColumnHidden(column, true);
+        }
+    }
+}
+
+// Keeps the list's hidden columns for the next window.
+void storeHiddenColumns(const QTreeView& list) {
+    QStringList hidden;
+    for (int column = 0; column < TransferQueueModel::ColumnCount; ++column) {
+        if (list.isColumnHidden(column)) {
+            hidden.append(QString::number(column));
+        }
+    }
+    ignoringStoreFailures([&] {
+        Registry registry;
+        if (registry.openKey(kFtpKey, true)) {
+            registry.writeString(kHiddenColumns, hidden.join(','));
+        }
+    });
+}
+
+// The header's menu: one checked entry per shown column. Caption is not offered, so the list
+// always keeps the file names and a header to click on.
+void columnMenu(QTreeView& list, const QPoint& position) {
+    QMenu menu;
+    bool anyHidden = false;
+    for (int column = TransferQueueModel::Caption + 1; column < TransferQueueModel::ColumnCount;
+         ++column) {
+        const bool hidden = list.isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* entry =
+            menu.addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // Connected after setChecked: only the user's choice is stored.
+        QObject::connect(entry, &QAction::toggled, &list, [&list, column](bool shown) {
+            list.setColumnHidden(column, !shown);
+            storeHiddenColumns(list);
+        });
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction("Show All Columns", &list, [&list] {
+        for (int column = 0; column < TransferQueueModel::ColumnCount; ++column) {
+            list.setColumnHidden(column, false);
+        }
+        storeHiddenColumns(list);
+    });
+    showAll->setEnabled(anyHidden);
+    menu.exec(list.header()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
     QHeaderView* header = LVTransfer->header();
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
-    // Indexed by column number, so the array needs an entry for each of the model's columns.
+    // Indexed by column number, so the array needs an entry for each of the model's columns. A
+    // hidden column gets its width too, for when it is shown.
     const int widths[] = {150, 30, 75, 70, 75, 75, 90, 75, 75, 80, 80};
     for (int column = 0; column < TransferQueueModel::ColumnCount; ++column) {
         LVTransfer->setColumnWidth(column, widths[column]);
@@ -114,6 +186,10 @@
     // section no longer stretches.
     header->setSectionResizeMode(TransferQueueModel::Caption, QHeaderView::Stretch);
     connect(header, &QHeaderView::sectionClicked, this, &TransfersPage::LVTransferColumnClick);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { columnMenu(*LVTransfer, position); });
+    hideStoredColumns(*LVTransfer);
     LVTransfer->setItemDelegateForColumn(TransferQueueModel::Direction,
                                          new DirectionDelegate(images, LVTransfer));
     TransferQueueModel* model = &queue.model();
